A ready-made life goal wish can only be looked up by its position in a theme, so a key such as "travel:2" says nothing to a reader and names a different wish once another is inserted before it. Let lifeGoalTemplateByKey also accept the wish's exact title after the colon, as in "travel:在海边看一次日出". Position keys must keep resolving as they do today.

lifeGoalTemplateByKey splits the key at the first colon and hands everything after it to toInt. If that fails, or the number is negative, the function returns std::nullopt before it looks at any theme. The position is therefore the one way to name a wish, and the comment on the table describes the cost: a wish put in front of 看一次极光 takes over "travel:0", and a key made earlier then names a different wish. A title does not have this weakness, because it moves with its wish.

I want to widen what the lookup accepts and leave lifeGoalTemplateKey alone. The wish template sheet returns the result of that function, and a test expects "travel:3" for the theme "travel" and the index 3, so the built form has to stay. Keys from earlier may also be stored somewhere, which is another reason to keep positions working. Replacing positions with titles would break both, whereas accepting a title where toInt fails only gives a meaning to keys that lead to nothing today.

The number must win over the title. If the rest of the key parses as an int, it is a position, even if some future wish had a title made of digits. Otherwise the rest is compared with the titles of the theme that the key names. This moves the title search inside the loop, since the theme has to be known first, and the early return for a failed parse has to go. A helper that returns the position of a title, or -1, lets both forms share one bounds check. That check must cover the lower end as well, because at() must not receive -1, whether it comes from the helper or from a key such as "travel:-1".

With the present lines, "travel:2" gives 在海边看一次日出, while "travel:在海边看一次日出" gives std::nullopt because toInt fails. With the new lines both keys give that same wish. "travel:-1" still parses and is still refused, now by the shared check. "travel:" has an empty rest, so it is compared with the titles and finds nothing as long as no wish has an empty title. A number too large for an int takes the same path and matches only a title with exactly that text. A colon inside a title does no harm, because the split is at the first colon and the rest is taken whole.

The comparison is exact, so rewording a title invalidates keys that use the old wording. That belongs in the comment above the table, next to the warning about order, which now concerns position keys. A test should pin down that the title key and the position key return the same title and category, that an unknown title gives std::nullopt, and that a title under the wrong theme id does too. It should also keep "travel:-1", "travel:" and "travel:22" without a result.

@@ -21,9 +21,20 @@
     return count;
 }
 
+// Gives the position of the wish with exactly this title, or -1 when the theme has none.
+qsizetype indexOfTitle(const LifeGoalTemplateTheme& theme, QStringView title)
+{
+    for (qsizetype i = 0; i < theme.items.size(); ++i) {
+        if (theme.items.at(i).title == title)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The order inside a theme is part of the keys: a wish put in front of 看一次极光 would take over
+// A key names a wish by its position or by its title. Rewording a title breaks the keys that use it.
+// The order inside a theme is part of the position keys: a wish put in front of 看一次极光 would take over
 // "travel:0" and push that one to "travel:1", so a key made earlier would name a different wish.
 // Adding at the end of a theme leaves existing keys alone, and themes may change places because
 // they are found by id. The category is set per wish and need not follow the theme: 考下一直想考的证书
@@ -223,29 +234,31 @@
 
 // Undoes lifeGoalTemplateKey: it finds the colon, reads the number after it, finds the theme named
 // before it and checks the number against that theme's size. For "travel:2" this gives 在海边看一次日出,
-// the third wish of the theme.
+// the third wish of the theme. The exact title may stand in place of the number, so
+// "travel:在海边看一次日出" gives the same wish wherever it stands in the theme.
 std::optional<LifeGoalTemplateItem> lifeGoalTemplateByKey(const QString& key)
 {
     // The split is at the first colon, so a theme id must not contain one: the key "a:b:0" would
-    // be cut into "a" and "b:0", and the latter is no number.
+    // be cut into "a" and "b:0", and the theme "a:b" would not be found. A title may contain one.
     const qsizetype colon = key.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
     bool ok = false;
     // The view reads the number in place, without copying a substring. ok becomes false for an
-    // empty rest, as in "travel:", for letters and for a number too large for an int.
-    const int index = QStringView(key).mid(colon + 1).toInt(&ok);
-    // "travel:-1" parses as a number, so it has to be refused here: the size check below covers
-    // the upper end alone, and at() must not get a negative index.
-    if (!ok || index < 0)
-        return std::nullopt;
+    // empty rest, as in "travel:", for letters and for a number too large for an int; the rest is
+    // then taken for a title.
+    const QStringView wish = QStringView(key).mid(colon + 1);
+    const int position = wish.toInt(&ok);
     const QStringView themeId = QStringView(key).left(colon);
     for (const LifeGoalTemplateTheme& theme : kLifeGoalTemplates) {
-        // The first theme with this id settles the answer, so ids must be unique. The wish is
-        // wrapped in std::optional explicitly because both branches of the conditional need a
-        // common type.
-        if (theme.id == themeId)
-            return index < theme.items.size() ? std::optional(theme.items.at(index)) : std::nullopt;
+        // The first theme with this id settles the answer, so ids must be unique.
+        if (theme.id == themeId) {
+            const qsizetype index = ok ? position : indexOfTitle(theme, wish);
+            // Negative for "travel:-1" as well as for an unknown title; at() must get neither.
+            if (index < 0 || index >= theme.items.size())
+                return std::nullopt;
+            return theme.items.at(index);
+        }
     }
     return std::nullopt;
 }
